When an output is refused because it is a file already in use by the call, the message names just the output. If that output is a link or another spelling, users cannot tell which file it collides with. The refusal should also give the other name when it differs.

The check compares files by `FileIdentity`, so an output can match an entry in `taken` whose path looks quite different. The refusal then uses only `same->role` from that entry. `Refuse` puts the output's own path in front, so the user learns what kind of file was hit but not under which name the call knows it. With several inputs or a hard link, the user has to search for the collision by hand, although `same` already holds the path.

I build the reason in a small helper, `WhyTaken`, which takes the matched `Name` and the file. If the two paths are equal, the text stays as it is, because repeating the same name would tell nobody anything. Otherwise the same sentence is followed by the other name. I could put the path into the role text instead, but then the name would also appear when it adds nothing. I compare with `Path` equality and not with the raw strings, so a doubled slash alone does not count as another name, while `./a.bin` and `a.bin` still do.

Suppose the matched entry has the role "the frame" and the path `flash.img`, and the output is `link.bin`, a symbolic link to it. Today the reason reads "this is the frame, it cannot be written over in the same call". With the helper it continues with "; its other name is flash.img". If the output is `flash.img` itself, both give the first sentence alone.

The other name can contain control characters, so it goes through `Printable`, as the refused path does. The condition for refusing does not change, and neither does the exemption for streams; `CheckOutputs` still hands its callers a `Failure` of the same kind. A test should pin down the link case with both names, the identical-path case without the addition, and a name with a line break in it. If several entries share one identity, the first match supplies the name, which is enough to find the collision.

@@ -35,6 +35,16 @@
 // Every refusal here is wrong usage, and it names the path in printable form.
 tl::unexpected<Failure> Refuse(const Path& path, Phrase why) {
     return tl::unexpected<Failure>(Failure{kWrongUsage, About(Printable(path.native()), std::move(why))});
+}
+
+// Why the file is not written over. A link or another spelling does not show which file it meets, so the name
+// under which that one is taken is said, too, when it differs.
+Phrase WhyTaken(const Name& taken, const Path& file) {
+    // Paths compare by their parts: a doubled slash alone makes no other name.
+    if (taken.path == file)
+        return Phrase("", "this is {}, it cannot be written over in the same call", taken.role);
+    return Phrase("", "this is {0}, it cannot be written over in the same call; its other name is {1}",
+                  taken.role, Printable(taken.path.native()));
 }
 
 // A terminal, a pipe or /dev/null: reading and writing one do not meet.
@@ -133,8 +143,7 @@
             const FileIdentity identity = IdentityOf(file);
             const auto same = std::ranges::find(taken, identity, &Name::identity);
             if (same != taken.end() && !IsStream(file))
-                return Refuse(
-                    file, Phrase("", "this is {}, it cannot be written over in the same call", same->role));
+                return Refuse(file, WhyTaken(*same, file));
         }
         // Each checked output joins what is taken. So the same file named twice, or an earlier
         // output that a later folder's bitmaps match, is refused at the later name.
